A walk along a meridian or a parallel by an angle or path of several full turns returns spherical angles outside their range, and on the meridian it can also upset the direction memory. Long walks should end like the same walk without its whole turns; shorter walks keep their results.

Both walks add the step to the current angle and then correct the sum by at most one `zweiPi`. That is enough for small steps such as the `grad1` steps of the 3D view, but not when the sum lies more than one turn outside the range. On the parallel, `phi` 1 with `grad` 13 gives 14, and one subtraction leaves about 7.717, still above 2*pi. With `grad` -14 the sum is -13, and one addition leaves about -6.717. The meridian angle `f` has the same fault: `teta` 1, `phi` 1 and a step of 13 in the positive direction leave `f` at about 7.717. The branches that follow expect an angle on a single circle, so they probably derive a `teta` outside 0 to pi and flip `aufGleicherHalbkugel` although the walk ends on its starting half.

I take the remainder with `std::fmod` in one helper that both walks use. A loop of subtractions would also work, but for a large sum it can round at many of its steps, and it takes very long for a huge path. `std::fmod` is exact, so a sum between one and two turns gives the same value as the present subtraction. The examples become about 1.434 for the sum 14 and about 5.850 for the sum -13.

The ends of the range need care. A sum of exactly `zweiPi` stays as it is today, so the helper reduces only sums above `zweiPi` or below 0. A sum of exactly `-zweiPi` gives a negative zero from `std::fmod`; adding `0.0L` makes it the plain 0 that results now. A sum of exactly two turns now gives 0 instead of `zweiPi`, which is the same direction. An infinite angle gives NaN instead of infinity, and neither is a usable position.

Whole turns cross the poles an even number of times, so dropping them is also right for the direction memory. The comment on the plain comparison has to change accordingly. Tests should compare walks of several turns, in both directions, with the same walks without those turns, including the value of `aufGleicherHalbkugel`, and should pin the sums `zweiPi` and `-zweiPi`.

@@ -24,6 +24,17 @@
         w += zweiPi;
     if (w >= zweiPi)
         w = std::nextafter(zweiPi, 0.0L);
+    return w + 0.0L;
+}
+
+// The angle w brought into [0, 2*pi] by as many whole turns as it takes; an
+// angle already in that range, 2*pi included, keeps its value.
+long double ohneUmlaeufe(long double w)
+{
+    if (w > zweiPi || w < 0)
+        w = std::fmod(w, zweiPi);
+    if (w < 0)
+        w += zweiPi;
     return w + 0.0L;
 }
 
@@ -185,11 +196,7 @@
                                                                       long double grad) const
 {
     TKugelKoordinaten neu = k;
-    neu.phi = k.phi + grad;
-    if (neu.phi > zweiPi)
-        neu.phi -= zweiPi;
-    else if (neu.phi < 0)
-        neu.phi += zweiPi;
+    neu.phi = ohneUmlaeufe(k.phi + grad);
     return neu;
 }
 
@@ -210,16 +217,13 @@
                                                                      long double grad)
 {
     // The half of the meridian is that of the branches below (phi > pi the
-    // opposite half), and the angle wraps back into [0, 2*pi] by plain
-    // comparison: a phi a hair above pi whose half were chosen otherwise
-    // here would send the point to the other side of the sphere.
+    // opposite half): a phi a hair above pi whose half were chosen otherwise
+    // here would send the point to the other side of the sphere. Whole turns
+    // drop out of the angle; they cross the poles an even number of times
+    // and leave the direction memory as it is.
     const long double s = aufGleicherHalbkugel ? grad : -grad;
     const bool ferneHaelfte = k.phi > pi;
-    long double f = ferneHaelfte ? zweiPi - k.teta - s : k.teta + s;
-    if (f > zweiPi)
-        f -= zweiPi;
-    else if (f < 0)
-        f += zweiPi;
+    const long double f = ohneUmlaeufe(ferneHaelfte ? zweiPi - k.teta - s : k.teta + s);
 
     TKugelKoordinaten neu = k;
     if (k.phi > pi) {
